The idle pill has a widest size, but its contents are not fitted to it. When a wide clock, the weather and the privacy dot together need more than 280 units, the pill is simply cut to 280 while the metrics still report the weather as shown, so the parts are promised more room than the pill has. When the contents do not fit, the weather should give way: report it as not shown, with no width, and size the pill for what remains. The clock and the privacy dot stay. Pills whose contents fit must keep their present metrics.

IdlePillWidths adds up what the idle pill has to hold: the clock plus 28, the weather plus 19 when it is shown, and 18 for the privacy dot. It rounds that sum up to an even width and clamps it between 72 and 280. The lower limit is harmless, because a small sum only gets spare room. The upper limit is different: it cuts the pill without changing anything else in the metrics.

So above 280 the result contradicts itself. weatherShown is still true and weatherWidth still holds the full measured width, yet pillWidth is too small for the parts those fields describe. Whoever lays out the pill from these metrics has to let something overlap or run out of the pill. The sum depends on measured text, so a large font or a long clock text can plausibly reach that point.

Take a clock measured at 150 and a weather text measured at 90, without a privacy dot. The content is 178 for the clock and 109 for the weather, 287 in all. Today this rounds to 288 and is clamped to 280, with weatherShown true, so the pill is 7 units short of its contents. With the change the weather is withdrawn, weatherWidth becomes 0, the content falls to 178 and the pill is 178 wide. A clock of 41 with a weather text of 40 makes 128 and gives a pill of 128 with the weather shown, both before and after.

The weather is the right part to give up. The clock is the basic content of the idle pill, and the privacy dot tells the user that the microphone or camera is in use, which should not vanish for lack of space. It follows that the dot can push the weather out. A clock of 140 and a weather text of 80 make 267 and fit, but with the dot they make 285, so the weather leaves while the sensor is in use and returns afterwards. I accept that, since the alternative is a pill that cannot hold what it claims to show.

I considered raising the upper limit, but 280 is a deliberate bound on the pill and a wider one would only move the problem. Shortening the weather text here would not work either: the view builds its text with its own call to PillWeatherText, so a shorter text measured in this function would disagree with the one that is drawn. Withdrawing the weather through weatherShown needs no new field and uses a state callers already meet when the weather is switched off in the settings. I still have to check that the painting code goes by weatherShown rather than by the settings, though the field probably exists for that purpose.

The comparison uses the unrounded content and is strict. Because 280 is even, a content of exactly 280 rounds to 280 and fits, while any larger content would round to at least 282. A clock of 140 with a weather text of 93 makes exactly 280 and therefore keeps its weather. Comparing the rounded width would give the same answers, so the simpler form is enough.

If the clock alone is too wide, dropping the weather cannot make everything fit. A clock of 900 still ends in a pill of 280, as it does now. The weather is withdrawn in that case too, because leaving it would only take more room from the clock. The weather is still measured before the decision, since the decision needs its width, so the calls to the measure function stay as they are.

The sum is now needed twice, once to decide and once for the final width, so I move it into a small helper that reads the metrics. Its additions keep their order, so contents that fit give the same floating-point result as before. The paddings and limits get names at the same time, because the upper limit now appears both in the comparison and in the clamp, and those two must not drift apart. When the weather is withdrawn I also reset weatherWidth to 0, the value it has whenever the weather is switched off.

A test should pin the overflowing case with all three results: weatherShown false, weatherWidth 0 and pillWidth 178 for the 150 and 90 example. It should also pin the boundary at exactly 280, where the weather stays, and the case where only the privacy dot tips the sum over, where privacyDotShown must remain true and the pill becomes 186 wide. A clock of 900 should keep giving 280.

@@ -1,7 +1,8 @@
 /*
  * Chooses the weather text and adds up the widths of the idle pill and of the media pill with its
  * clock. Texts have their digits replaced before they reach the caller's measure function, then
- * fixed paddings are added. Nothing is kept between calls: time, settings and snapshot all come in
+ * fixed paddings are added. When the idle pill would grow past its widest size, the weather gives
+ * way to the clock and the privacy dot. Nothing is kept between calls: time, settings and snapshot all come in
  * as arguments.
  */
 #include "state/pill_texts.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The limits of the idle pill's width. Both are even, as every width between them is.
+constexpr float kIdlePillMinWidth = 72;
+constexpr float kIdlePillMaxWidth = 280;
+
+// What each part of the idle pill takes beside its measured text; the dot has no text.
+constexpr float kIdleClockPadding = 28;
+constexpr float kIdleWeatherPadding = 19;
+constexpr float kIdlePrivacyDotWidth = 18;
+
+// The room that the parts marked as shown need together, before rounding and limits.
+float IdleContentWidth(const IdlePillMetrics& m) {
+    float content = m.clockWidth + kIdleClockPadding;
+    if (m.weatherShown) content += m.weatherWidth + kIdleWeatherPadding;
+    if (m.privacyDotShown) content += kIdlePrivacyDotWidth;
+    return content;
+}
+
+}  // namespace
 
 std::wstring ZeroDigits(std::wstring text) {
     for (wchar_t& c : text) {
@@ -52,18 +74,25 @@
                                double now, const MeasureFn& measure) {
     IdlePillMetrics m;
     m.clockWidth = measure(ZeroDigits(clockText), 0);
+    // What the settings ask for; taken back below when the pill has no room for it.
     m.weatherShown = s.weather && s.pillWeather;
     if (m.weatherShown) m.weatherWidth = measure(ZeroDigits(PillWeatherText(snap.weather, now)), 1);
     // The sensor in use needs both the common switch and its own. Microphone and camera share one
     // dot, so both together still add 18 once.
     m.privacyDotShown = (snap.system.microphoneInUse && s.privacyDots && s.privacyDotsMic) ||
                         (snap.system.cameraInUse && s.privacyDots && s.privacyDotsCam);
-    float content = m.clockWidth + 28;
-    if (m.weatherShown) content += m.weatherWidth + 19;
-    if (m.privacyDotShown) content += 18;
+    // The weather is the part to give up: the clock is what the pill is for, and the dot must not
+    // vanish while a sensor is in use. A content of exactly 280 still fits. A clock of 150 with a
+    // weather text of 90 makes 287, so the weather goes and the pill is 178 wide.
+    if (m.weatherShown && IdleContentWidth(m) > kIdlePillMaxWidth) {
+        m.weatherShown = false;
+        m.weatherWidth = 0;
+    }
     // Halving, rounding up and doubling gives an even whole width before the limits apply. A clock
-    // of 50.3 alone makes 78.3, half of it rounds up to 40, and the pill is 80 wide.
-    m.pillWidth = std::clamp(2 * std::ceil(content / 2), 72.0f, 280.0f);
+    // of 50.3 alone makes 78.3, half of it rounds up to 40, and the pill is 80 wide. The upper limit
+    // now only cuts a pill whose clock, with or without the dot, is too wide by itself.
+    const float evenWidth = 2 * std::ceil(IdleContentWidth(m) / 2);
+    m.pillWidth = std::clamp(evenWidth, kIdlePillMinWidth, kIdlePillMaxWidth);
     return m;
 }
 
